When a seeded walk breaks the program, `ORVEX_WALK_KEEP` keeps its log and error output, and the failure message gives the settings to replay it. The sweep of extreme numbers does neither: a failed sweep leaves only a few lines of its report in the test output, and nothing says how to run it again.

A failed sweep should also leave its log and error output in that folder, as `sweep.log` and `sweep.err`, and its failure messages should give the settings and the test to replay. What the walk keeps and prints should stay as it is.

The random walk already treats a broken run as something to investigate later. When `clean` is false and `ORVEX_WALK_KEEP` is set, it creates the folder and copies `report.log` and the error output there under the seed's name. Its message also carries a `Replay:` part with the seed, the frames, the calls, `ORVEX_WALK_ALL` and `ORVEX_WALK_EXCLUDE`.

The sweep has none of this. It reads the report, expects `code` to be 0 and prints the last 20 `Walk 0` lines with the error output, then expects `Walker: sweep done` and prints 5 lines. The fixture plays in a `ScratchDir` that is removed with the test, so the full report disappears with it. A report of every function called with extreme numbers is probably long, and the call that does the damage may come well before the last 20.

The header comment adds to the confusion. It says that the folder keeps the output of every failed run and then names only `seed-<n>` files. Someone who sets the variable and runs the whole binary could expect a failed sweep to leave something there, and today it does not. The comment therefore has to name the sweep's two files.

The smallest change would copy the walk's block into the sweep, but then two places would decide how a run is kept. I prefer to move the block into a fixture method, `KeepRun`, that takes the base name of the files and reads `ORVEX_WALK_KEEP` itself. The walk passes `seed-` with its number and the sweep passes `sweep`. The local `keep` in the walk then has no use and goes away. A fixture method fits better than a free function because it needs `Home()` and `errorsTo_`, which belong to the fixture.

`KeepRun` copies from `errorsTo_`, the path the fixture redirects the program's error output to, instead of taking another parameter. This relies on both tests setting it to the path they call `errors`. That is probably so, since both print their error output from `errors`, but it is worth checking. The `std::error_code` stays on the two copies, because a program that does not start leaves no log, and a missing file must not replace the real failure with an exception. `create_directories` still throws when the folder cannot be made, as it does in the walk today.

A sweep can fail in two ways, and both need to be kept. The program can end with a code other than 0, or it can exit with 0 without having written `Walker: sweep done`, for instance because it reaches the frame limit first. I compute `done` from the report once and keep the run when either condition fails. The second expectation then tests `done`, which is the same search of the same report, so no check is loosened. A sweep that passes copies nothing.

The replay text needs care, because a sweep is replayed with different settings from a walk. Seeds, frames and calls probably mean nothing to it, since its calls are logged under seed 0, while `ORVEX_SWEEP_PLACES` decides how far it goes. The settings that choose functions matter to both, so I put `ORVEX_WALK_ALL` and `ORVEX_WALK_EXCLUDE` into one helper, `ReplayChoice`, which both messages use. It builds the same characters that the walk streams now, including the quotes around the excluded names. The sweep adds its own places and a filter for `*ExtremeNumbers*`.

Take `ORVEX_WALK_KEEP=kept` and `ORVEX_SWEEP_PLACES=3`, with a sweep that crashes so that `Play` returns -1. Today `kept` receives nothing from the sweep and the message starts with `The last calls:`. With the change, `kept/sweep.log` and `kept/sweep.err` exist, and the message starts with `Replay: ORVEX_SWEEP_PLACES=3 ORVEX_WALK_ALL=0 ORVEX_WALK_EXCLUDE='' test_game_sample_walk --gtest_filter='*ExtremeNumbers*'`. If the sweep exits with 0 but is not done, the first expectation passes, the second fails with the same replay text, and the two files are kept as well.

For the walk, take seed 7 with an exit code of -1 and the same folder. The present lines write `kept/seed-7.log` and `kept/seed-7.err`, and `KeepRun("seed-7")` writes the same two names. Both forms overwrite files from an earlier run. When the variable is unset or empty, `Setting` returns an empty string and `KeepRun` returns before it creates anything, which matches the present `!keep.empty()` condition.

I add no separate test for this. The new behaviour only shows when the program breaks, and forcing a break inside this suite would mean a test that fails on purpose. What the suite must pin down is that the sweep still requires both the exit code 0 and the `Walker: sweep done` line, and that the walk still requires `clean`. Those expectations remain, and the new code only adds what they leave behind when they fail.

@@ -16,7 +16,8 @@
 //                       by commas, besides those of kKnownFaults
 //   ORVEX_WALK_ALL=1    takes the functions and paths of kKnownFaults too
 //   ORVEX_WALK_KEEP     a folder that keeps the log and the error output of
-//                       every failed run, as seed-<n>.log and seed-<n>.err
+//                       every failed run, as seed-<n>.log and seed-<n>.err,
+//                       and of a failed sweep, as sweep.log and sweep.err
 //   ORVEX_SWEEP_PLACES  places of the sweep of extreme numbers, 1 (the clock
 //                       tower, the default) to 3 (also the music room and
 //                       the hall)
@@ -103,6 +104,13 @@
     for (const KnownFault& known : kKnownFaults) excluded.insert(known.name);
   for (const std::string& name : Split(Setting("ORVEX_WALK_EXCLUDE", ""))) excluded.insert(name);
   return excluded;
+}
+
+// The settings that choose the functions and paths taken, as a failed run's
+// replay has to give them again.
+std::string ReplayChoice() {
+  return " ORVEX_WALK_ALL=" + Setting("ORVEX_WALK_ALL", "0") + " ORVEX_WALK_EXCLUDE='" +
+         Setting("ORVEX_WALK_EXCLUDE", "") + "'";
 }
 
 std::string LuaList(const std::vector<std::string>& names) {
@@ -285,6 +293,17 @@
     for (const auto& [lower, name] : loose) lines += "AddFile(\"" + name + "\",255,0)\r\n";
     std::ofstream(table, std::ios::binary | std::ios::trunc) << lines;
   }
+  // Keeps the last run's log and error output as <name>.log and <name>.err
+  // in the folder ORVEX_WALK_KEEP names; without one, does nothing.
+  void KeepRun(const std::string& name) const {
+    const std::string keep = Setting("ORVEX_WALK_KEEP", "");
+    if (keep.empty()) return;
+    std::error_code missing;  // a program that did not start left no log
+    fs::create_directories(keep);
+    fs::copy_file(Home() / "report.log", fs::path(keep) / (name + ".log"), fs::copy_options::overwrite_existing,
+                  missing);
+    fs::copy_file(errorsTo_, fs::path(keep) / (name + ".err"), fs::copy_options::overwrite_existing, missing);
+  }
   // The music box's place in the music room, as a list of Lua.
   static std::string BoxPlace() {
     const C3DVector& place = sample::room3d::kMusicBoxPlace;
@@ -304,7 +323,6 @@
   const std::set<std::string> excluded = Excluded();
   const int frames = std::stoi(Setting("ORVEX_WALK_FRAMES", "300"));
   const int calls = std::stoi(Setting("ORVEX_WALK_CALLS", "3"));
-  const std::string keep = Setting("ORVEX_WALK_KEEP", "");
   const fs::path frameLog = dir_.path() / "frames.txt", errors = dir_.path() / "errors.txt";
   setenv("ORVEX_FRAME_LOG", frameLog.c_str(), 1);
   setenv("ORVEX_PRINT_DIR", (dir_.path() / "prints").c_str(), 1);
@@ -324,18 +342,10 @@
     int presented = 0;
     for (std::string line; std::getline(log, line);) ++presented;
     const bool clean = code == 0 && presented == frames;
-    if (!clean && !keep.empty()) {
-      std::error_code missing;  // a program that did not start left no log
-      fs::create_directories(keep);
-      fs::copy_file(Home() / "report.log", fs::path(keep) / ("seed-" + std::to_string(seed) + ".log"),
-                    fs::copy_options::overwrite_existing, missing);
-      fs::copy_file(errors, fs::path(keep) / ("seed-" + std::to_string(seed) + ".err"),
-                    fs::copy_options::overwrite_existing, missing);
-    }
+    if (!clean) KeepRun("seed-" + std::to_string(seed));
     EXPECT_TRUE(clean) << "seed " << seed << ": exit " << code << ", " << presented << " of " << frames
                        << " frames presented. Replay: ORVEX_WALK_SEEDS=" << seed << " ORVEX_WALK_FRAMES=" << frames
-                       << " ORVEX_WALK_CALLS=" << calls << " ORVEX_WALK_ALL=" << Setting("ORVEX_WALK_ALL", "0")
-                       << " ORVEX_WALK_EXCLUDE='" << Setting("ORVEX_WALK_EXCLUDE", "") << "'"
+                       << " ORVEX_WALK_CALLS=" << calls << ReplayChoice()
                        << " test_game_sample_walk --gtest_filter='*RandomCalls*'\nThe last calls:\n"
                        << LastLines(report, mark, 40) << "Error output:\n"
                        << ErrorOutput(errors);
@@ -403,9 +413,16 @@
   unsetenv("ORVEX_FRAME_LOG");
   unsetenv("ORVEX_PRINT_DIR");
   const std::string report = Report();
-  EXPECT_EQ(code, 0) << "The last calls:\n" << LastLines(report, "Walk 0 ", 20) << "Error output:\n"
+  // A run stopped by its frame limit ends well, but its sweep is not done.
+  const bool done = report.find("Walker: sweep done") != std::string::npos;
+  if (code != 0 || !done) KeepRun("sweep");
+  const std::string replay = "Replay: ORVEX_SWEEP_PLACES=" + places + ReplayChoice() +
+                             " test_game_sample_walk --gtest_filter='*ExtremeNumbers*'\n";
+  EXPECT_EQ(code, 0) << replay << "The last calls:\n"
+                     << LastLines(report, "Walk 0 ", 20) << "Error output:\n"
                      << ErrorOutput(errors);
-  EXPECT_NE(report.find("Walker: sweep done"), std::string::npos) << LastLines(report, "Walk 0 ", 5);
+  EXPECT_TRUE(done) << "The sweep did not come to its end. " << replay << "The last calls:\n"
+                    << LastLines(report, "Walk 0 ", 5);
   std::cout << LastLines(report, "Walker: sweep done", 1);
 }
 
